Several checks in the DID table tests can pass even when the behaviour they describe is broken. The second sync cannot tell a kept row from a recreated one. The failed request is judged by a list count alone. The refused sync could still run its request unnoticed. The unknown-number result after a failed write may be left over from an earlier call. Some checks index into rows or list entries that may not exist. Make these checks fail when the behaviour is wrong, without weakening what they already cover, because they guard the operators' stored settings.

These tests protect the group and the check flag an operator stores for each number, so a check that accepts a wrong result is a real defect here. I find the same fault in several places: the expectation is true, but it would also be true if the table did the wrong thing. I want each of them to hold only for the right reason, and I leave the program itself alone.

The first case is the second sync with the quoted name. The comment says the name finds its row again on the next pass, and the check expects "200|O'Brien's line||0|1". But 200 arrives as a new number with an empty group and a clear flag, which is exactly what a newly inserted row looks like. If the pass deleted the old row and inserted another, the result would be the same string, and the check would pass.

The remedy is to give 200 settings that a new row cannot have. I store the group Night and the flag 1 through SetBlfGroup and SetDIDChecked, then run the same sync. A row that is found again reads "200|O'Brien's line|Night|1|1", while a recreated one would still read "200|O'Brien's line||0|1" and now fails. Writing the settings through the table object rather than by SQL keeps the list and the database equal before the pass. I compare the list afterwards as well, since it should carry the same settings.

The second case is the request that empties the list and returns 1. The only check afterwards is that GetCount gives 2. Two entries that came back with empty groups and clear flags would satisfy that, although the operator's settings would be lost. Comparing the whole list with 100 in Sales and 300 in Night, both flagged, covers the count and the contents. The request leaves an empty list behind, so I also want to know that this emptiness is not merged as an answer, which would delete the rows.

For that I compare only the number of rows, which must still be 2. The earlier failure in the same test leaves the two rows with different values in the valid column, and whether a failed request touches that column is probably an internal matter of the sync. Pinning the full strings would fix a detail that nothing promises. Deletion is the harm I care about, and the row count shows it.

The third case is the sync refused while another one waits. The inner call is given s.Exchange({}), which empties the list, but the outer request refills the list immediately afterwards. If the inner call ran its request first and returned DID_BUSY only then, no check would notice. I record whether the inner request ran at all and expect that it did not. A check of the list right after the inner call would be an alternative, but it would rest on what the list holds while a request runs, so a flag is more direct.

In the same test, IsLoading is only expected to be false at the end. That would also be true if the refused call had cleared the guard of the outer pass, which would let a third call in. I read IsLoading inside the outer request, after the refusal, and expect it to be true. I store it in a variable and check it outside, as the test already does with inner. The outer pass should also leave 100 in the list with its new name, Sales and its flag, so I check that beside the row.

The fourth case is the unknown argument. An earlier check expects it to be true, then SetDIDChecked succeeds for 400, and then the call on the closed session is followed by EXPECT_FALSE(unknown). The successful call has probably set it to false already. If the failing call wrote nothing to it, the check would pass on that old value. Setting unknown to true just before the failing call means that only this call can make it false. The function probably assigns the argument on every path, and a caller that tells the two failures apart depends on that.

The last case is the indexing. Rows()[2] and ListOf(s.list)[1] read an element of a vector without checking its size, so a missing row or entry would be undefined behaviour rather than a clean failure. An index also hides the neighbours: a rename that missed 100 in the table, or that moved 300 out of Night, would go unseen. Comparing whole vectors solves both problems. After the rename I expect 100 in Team, 300 still in Night and 400 in Team, and after the two updates only 400 differs, now in Night with its flag set.

I considered an ASSERT on the size before each index, but that would stop only the out-of-range read and leave the neighbours unchecked. The comment that explains the index positions has to go, because it no longer describes the check. The fact that 300 is in the table but not in the list is still worth stating. The values I expect follow from what the set-up inserts and from the calls made, so the tests should keep passing with the table as it is.

@@ -46,15 +46,21 @@
                                               {"200", "O'Brien's line", "", 0}}));
   EXPECT_EQ(s.database.Rows(),
             (std::vector<std::string>{"100|Front desk|Sales|1|1", "200|O'Brien's line||0|1"}));
-  // The quoted name reads back unchanged and finds its row again on the next pass.
+  // The quoted name reads back unchanged.
   CDIDList stored;
   // This reader has an empty list of its own, so what it ends up with can only come from the
   // database.
   CDIDTable reader(&s.database.session, stored);
   ASSERT_EQ(reader.LoadDIDListFromDB(), 0);
   EXPECT_EQ(ListOf(stored), ListOf(s.list));
+  // It also finds its row again on the next pass. A row deleted and inserted anew has no group and
+  // a clear flag, so 200 is given both first to tell the two apart.
+  bool unknown = false;
+  ASSERT_EQ(s.table.SetBlfGroup("200", "Night"), 0);
+  ASSERT_EQ(s.table.SetDIDChecked("200", 1, &unknown), 0);
   ASSERT_EQ(s.table.LoadQInfoFromKP(s.Exchange({{"200", "O'Brien's line"}})), 0);
-  EXPECT_EQ(s.database.Rows(), (std::vector<std::string>{"200|O'Brien's line||0|1"}));
+  EXPECT_EQ(s.database.Rows(), (std::vector<std::string>{"200|O'Brien's line|Night|1|1"}));
+  EXPECT_EQ(ListOf(s.list), (std::vector<DID>{{"200", "O'Brien's line", "Night", 1}}));
 }
 
 TEST(DIDTable, AFailureMidPassDeletesNothingAndPutsTheEnginesListBack) {
@@ -73,28 +79,43 @@
             (std::vector<DID>{{"100", "Old name", "Sales", 1}, {"300", "Gone", "Night", 1}}));
 
   // Here the request itself fails after emptying the list, and the two entries from before the
-  // call must come back.
+  // call must come back with their names, groups and flags.
   EXPECT_EQ(s.table.LoadQInfoFromKP([&] {
     s.list.RemoveAll();
     return LONG{1};
   }),
             E_FAIL);
-  EXPECT_EQ(s.list.GetCount(), 2);
+  EXPECT_EQ(ListOf(s.list),
+            (std::vector<DID>{{"100", "Old name", "Sales", 1}, {"300", "Gone", "Night", 1}}));
+  // The emptied list is not an answer of the exchange, so it deletes no row.
+  EXPECT_EQ(s.database.Rows().size(), 2u);
 }
 
 TEST(DIDTable, ASecondSyncWhileOneWaitsIsRefused) {
   SyncSetUp s;
   HRESULT inner = 0;
+  bool innerRequested = false;
+  bool stillLoading = false;
   // The inner call arrives while the outer request is still running. Had it been carried out, its
   // empty answer would have dropped every number; instead it returns DID_BUSY and the outer pass
   // finishes as usual, removing only 300.
   ASSERT_EQ(s.table.LoadQInfoFromKP([&] {
-    inner = s.table.LoadQInfoFromKP(s.Exchange({}));
+    // The list is refilled right after this call, so the list cannot show whether the refused
+    // call ran its request; the flag can.
+    inner = s.table.LoadQInfoFromKP([&] {
+      innerRequested = true;
+      return s.Exchange({})();
+    });
+    // The refusal must leave the guard of the outer pass in place.
+    stillLoading = s.table.IsLoading();
     FillList(s.list, {{"100", "Front desk"}});
     return LONG{0};
   }),
             0);
   EXPECT_EQ(inner, DID_BUSY);
+  EXPECT_FALSE(innerRequested);
+  EXPECT_TRUE(stillLoading);
+  EXPECT_EQ(ListOf(s.list), (std::vector<DID>{{"100", "Front desk", "Sales", 1}}));
   EXPECT_FALSE(s.table.IsLoading());
   EXPECT_EQ(s.database.Rows(), (std::vector<std::string>{"100|Front desk|Sales|1|1"}));
 }
@@ -107,9 +128,11 @@
   ASSERT_EQ(s.table.RenameBlfGroup("sales", "Team"), 0);
   EXPECT_EQ(ListOf(s.list),
             (std::vector<DID>{{"100", "Old name", "Team", 1}, {"400", "Other case", "Team", 0}}));
-  // Rows are ordered by number, and 300 is still in the table though not in the list. So 400 is at
-  // index 2 here and at index 1 in the list.
-  EXPECT_EQ(s.database.Rows()[2], "400|Other case|Team|0|1");
+  // 300 is still in the table though not in the list. Its group is another one, so the rename must
+  // leave it alone.
+  EXPECT_EQ(s.database.Rows(),
+            (std::vector<std::string>{"100|Old name|Team|1|1", "300|Gone|Night|1|1",
+                                      "400|Other case|Team|0|1"}));
 
   bool unknown = false;
   // Both failures return E_FAIL; the third argument tells them apart. It is true for a number that
@@ -118,15 +141,21 @@
   EXPECT_TRUE(unknown);
   ASSERT_EQ(s.table.SetBlfGroup("400", "Night"), 0);
   ASSERT_EQ(s.table.SetDIDChecked("400", 1, &unknown), 0);
-  EXPECT_EQ(s.database.Rows()[2], "400|Other case|Night|1|1");
+  EXPECT_EQ(s.database.Rows(),
+            (std::vector<std::string>{"100|Old name|Team|1|1", "300|Gone|Night|1|1",
+                                      "400|Other case|Night|1|1"}));
 
   // With the session closed both writes fail, and the list must keep the group and flag that were
   // stored last.
   s.database.session.Close();
   EXPECT_EQ(s.table.SetBlfGroup("400", "Sales"), E_FAIL);
+  // Set beforehand, so that a false afterwards comes from the failing call and not from an earlier
+  // one.
+  unknown = true;
   EXPECT_EQ(s.table.SetDIDChecked("400", 0, &unknown), E_FAIL);
   EXPECT_FALSE(unknown);
-  EXPECT_EQ(ListOf(s.list)[1], (DID{"400", "Other case", "Night", 1}));
+  EXPECT_EQ(ListOf(s.list),
+            (std::vector<DID>{{"100", "Old name", "Team", 1}, {"400", "Other case", "Night", 1}}));
 }
 
 }  // namespace
